The quick-save coverage for the doors level checks only how far a door has swung and whether a wall is shattered. A save that forgot a door's lock, or the damage on a wall still standing, would pass unnoticed. Please cover both: a closed door locked before a quick save comes back locked and closed, and a damaged but whole pane comes back whole with its reduced health.

The header comment promises that a quick save restores a half-open door and a shattered wall, and the closing checks of the existing test match that promise. They compare the openness of the door at 288 with `savedOpenness` within 0.1 and then search the log for "ERROR". These checks say nothing about a lock. The header mentions no wall that was damaged but still standing either. A `PlainDoor` record has an `isLocked` field and a `GlassWall` record has a `health` field, so both values are meant to survive a load, and a player would notice if they did not.

The main risk is a test that passes although nothing was loaded. If I only set the two values and read them back later, the running level would still hold them, even if F9 did nothing. I therefore set them at the save step and reverse them 30 steps later, well before the load. At the final step, only the save can supply a locked door and a health of 7. This also spares me comparing object addresses to prove that the level was rebuilt.

With concrete numbers, the save is at step 75, the reversal at 105, the load at 135 and the final look at 155. At 75 the door at 288 gets `isLocked = true` and the pane at 688 gets a health of 7. At 105 they go back to false and to `startHealth`, which is 20. A working load gives true and 7 at step 155. If the load never happens, the test reads false and 20. If the record loses the health, the result is probably 20 or 0, the defaults of the live pane and of the record, and the comparison with 7 fails in both cases. Today neither loss affects the door's openness, so the check at the end of the existing test would still pass.

I write the two members directly instead of calling `Close` with its lock argument or hurting the pane with a small amount. `Close` may also move the wing, and how much health a given blow removes depends on the pane's damage rules. Neither belongs in a test about saving. The door should also still be closed at the end, with an openness of 0, and `isDestroyed` should be false, so that a pane restored with the right health but shattered does not pass.

The captured steps are 75, 105 and 155, and I count how many of them found both objects. Without that count, a missing door at step 105 would silently skip the reversal and weaken the test. The final values start out as failing ones: unlocked, health 0, openness -1 and destroyed. I keep this as a separate test because the existing one moves its door at 288 to a half-open position, whereas this case needs a closed one. The cost is one more headless run of 155 steps. The header comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The doors level played through the real game: the plain doors swing to their state, the
 // glass walls and the floor gate are built as placed, the dashing player knocks the grating door
 // down, a glass wall broken in code shatters, and a quick save brings back a half-open door and
-// a shattered wall.
+// a shattered wall, as well as a locked door and a pane that is weakened but still whole.
 #include "PlayRun.h"
 
 #include "engine/camera/Camera.h"
@@ -255,3 +255,44 @@
         }
     EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
 }
+
+TEST(PlayDoors, AQuickSaveBringsBackALockedDoorAndAWeakenedWall)
+{
+    TestSupport::PlayRun run;
+    run.arguments = {"-level", "doors"};
+    run.worldModes = true;
+    run.configure = [](Zividuz::Engine::ConfigurationFile& file) { file.debugHotkeysEnabled.SetValue(true); };
+    // Both values are undone between the save and the load, so only the save can bring them back.
+    const uint64_t saveStep = 75, undoStep = saveStep + 30, loadStep = saveStep + 60, after = loadStep + 20;
+    const int32_t weakenedHealth = 7;
+    run.script = "wait " + std::to_string(saveStep) + "\nkey down F5\nwait 2\nkey up F5\nwait " +
+                 std::to_string(loadStep - saveStep - 2) + "\nkey down F9\nwait 2\nkey up F9\n";
+    run.capture = {saveStep, undoStep, after};
+    // The steps at which both objects were found; the other values start out as failing ones.
+    int32_t looks = 0, health = 0;
+    bool locked = false, destroyed = true;
+    float openness = -1;
+    run.inspect = [&](EngineSystem& host, uint64_t step) {
+        Objects::PlainDoor* door = DoorAt(host, 288);
+        Objects::GlassWall* wall = WallAt(host, 688);
+        if (!door || !wall)
+            return;
+        ++looks;
+        if (step == after) {
+            locked = door->isLocked;
+            openness = door->Openness();
+            health = wall->health;
+            destroyed = wall->isDestroyed;
+        } else {
+            door->isLocked = step == saveStep;
+            wall->health = step == saveStep ? weakenedHealth : Objects::GlassWall::startHealth;
+        }
+    };
+    const TestSupport::PlayResult result = run.Play(after);
+    ASSERT_EQ(looks, 3) << result.log;
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(openness, 0.0f) << "the locked door is still closed";
+    EXPECT_EQ(health, weakenedHealth);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
+}
